The main window's commands open, cut, copy, paste and print can only be clicked, because the picture buttons never take the focus. The window already asks to see key presses first, yet its layout ties no command to them. Ctrl+O, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+P should do exactly what clicking the matching button does, so that these common commands are usable from the keyboard.

ReadLayout sets KeyPreview to true, so the form is offered a key press before the focused control. Right after that it assigns OnCreate and OnDropFiles, but no OnKeyDown, so the preview leads to no command there. The buttons cannot make up for this: they are TImage controls, which derive from TGraphicControl and take no focus, so neither Tab nor Space reaches them. The mouse is therefore the way to open, cut, copy, paste or print.

I give the form an OnKeyDown handler next to the KeyPreview line and keep the keys in a small table that pairs a letter with a button. The table holds pointers to the form's fields rather than TImage pointers, since the fields are still null at the point where the handler is set; they are read only when a key arrives. I could call Image8Click and the other handlers directly, but each would then need its button passed as its sender. Calling Click() on the button should run the button's own OnClick with the button as sender, as the mouse does, and the virtual handlers stay in use.

The shift state must equal ssCtrl exactly. Ctrl+Shift+O is left alone, and so is AltGr, which can arrive as Ctrl plus Alt. Any key outside the table, F1 and Escape included, passes through with its value unchanged. When a letter matches, key becomes 0 before the command starts. That order matters because opening or printing may show a modal dialog and may raise an exception, and in either case the key press is already marked as used, so the focused control should not act on it as well.

Take Ctrl+O, which arrives as key 0x4F with shift 4. Under the present lines the form has no handler for it, so key stays 0x4F and nothing opens. With the table, the first entry matches, key becomes 0 and Image8 is clicked. A plain O arrives with shift 0, so the handler returns at once and key keeps 0x4F, just as today.

Two things outside this code need checking. VirtualKeyOf has to report letters as their capital character codes, which is probably so because those are the standard virtual key codes. OnKeyDown also holds a single handler, so nothing that runs later in the layout may assign it again. A test should build a form that overrides the five click handlers, send each combination through PreviewKeyDown, and verify that the right handler runs once with its button as sender and that key ends at 0. It should also send O without Ctrl, Ctrl+Shift+O and F1, and verify that none of the five handlers runs and that key keeps its value.

@@ -37,6 +37,34 @@
 // two must be changed together.
 constexpr const char* kLinkCaption = "corvelane.example.org";
 constexpr const char* kLinkUrl = "https://corvelane.example.org/";
+
+// A letter that, pressed with Ctrl, runs the command of a button. The virtual key codes of A to Z
+// are the character codes of the capital letters. The button is named by its field and not by its
+// pointer, because the fields are still null when the key handler is set.
+struct ButtonShortcut {
+    std::uint16_t key;
+    TImage* TProgramForm::*button;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'O', &TProgramForm::Image8},  // open
+    {'X', &TProgramForm::Image4},  // cut
+    {'C', &TProgramForm::Image32}, // copy
+    {'V', &TProgramForm::Image5},  // paste
+    {'P', &TProgramForm::Image14}, // print
+};
+
+// Clicks the button that belongs to the key, if there is one. Ctrl must be the only modifier, so
+// that AltGr, which can arrive as Ctrl and Alt, starts no command.
+void RunButtonShortcut(const TProgramForm& form, std::uint16_t& key, TShiftState shift) {
+    if (shift != ssCtrl) return;
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (shortcut.key != key) continue;
+        // Marks the key as used. This comes first, since the command may show a dialog or raise.
+        key = 0;
+        (form.*shortcut.button)->Click();
+        return;
+    }
+}
 
 // One of the build's GIF pictures, read and later drawn by our GIF classes.
 void LoadGIFArtwork(TPicture& picture, const char* file) {
@@ -127,6 +155,9 @@
                       RGB(102, 94, 85), TPosition::poScreenCenter});
     // With KeyPreview the form sees key presses before the focused control does.
     KeyPreview = true;
+    OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+        RunButtonShortcut(*this, key, shift);
+    };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnDropFiles = [this](TObject* s, const std::vector<std::string>& files) { FormDropFiles(s, files); };
     PopupMenu1 = MakePopupMenu([this](TObject* s) { PopupMenu1Popup(s); });
